The tests of the missing sync folder screen start the re-sync only by calling `on_resync` directly, although the screen tells the user to click "Resync", so a button that does nothing would go unnoticed. Please cover the button for both a re-sync that goes on to the location screen and one that fails, and cover trying again after a failure. The error text should also be checked as empty before a re-sync fails. The folder text needs cases for a slash path containing a space and for a first name longer than eight characters. Keep the present checks.

The two re-sync cases both enter the screen and then call `s->on_resync()` themselves. That covers what happens after the re-sync starts, but not how a user starts it. If the `clicked` signal of `resync_err` were connected to nothing, or to the wrong function, both cases would still pass. The message on the screen asks for exactly that click, so the connection is part of what the screen promises.

The failing case has a second gap. It waits until `faultwin_error` has text, and then checks that the current screen is still `faultwin`, that no loader is open, and that `resync_err` is enabled. An enabled button suggests that the user may try again, but nothing does try again. A state left behind by the first failure, which blocks the second attempt, would not be seen.

That wait also depends on an unstated condition, namely that `faultwin_error` is empty beforehand. If the label carried text from the moment of entry, the wait would return at once and prove little. I want the condition stated directly after `enter`, so that text appearing later can only mean a failure. The label exists to show a failed re-sync, and none has run at that point, so it should be empty there.

For the button I use `QPushButton::click()` on `resync_err`, after asserting that the button is enabled, because `click()` does nothing on a disabled button. Without that assertion, a disabled button would show up only as a wait that runs out, which is harder to read. I keep the direct `on_resync()` calls in the present cases rather than converting them. When a button case fails and its direct counterpart passes, the fault is then probably in the connection and not in the re-sync.

The success case by button has the same setup as the present one: the parent folder exists, the sync folder does not, and the parent is recorded as the chosen location. Under the present lines, `on_resync()` with that setup leads to `home_loc`. Under the new lines, a click with that setup must lead to `home_loc` as well, and the loader must close afterwards. I do not touch `s` once the screen has changed, since the manager may unload a screen that was left.

The retry case needs care about which attempt produced the text. After the first failure the label is not empty, so a second wait for non-empty text could be satisfied by the old message. I therefore clear the label in the test before each press. With two attempts, the label goes from empty to a message, is emptied by the test, and must receive a message again. If the second click did nothing, the label would stay empty and the wait would fail. I do not compare the two messages, because what matters here is that a message appears again, not its wording.

I write the retry as a loop over two attempts with `SCOPED_TRACE`, because both attempts must meet the same conditions: a message, the screen still `faultwin`, and no open loader. The trace tells which attempt failed. The check that the button is enabled sits inside the press helper, so it runs before each attempt, and once more after the loop for the state the user is left with.

With more cases, the setup would be repeated four or five times, so it belongs in the fixture. One helper makes the parent folder, optionally with the sync folder in it, and records the location. Another gives the difference that the re-sync refuses, with the same `delta_dwn_folders` value as now. The recording step is an `ASSERT_EQ` today and ends the case when it fails. Inside a helper, a fatal assertion returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the case from running on with a broken setup.

The name of the sync folder deserves its own case. I know from the program that `sync_folder_path` uses the first 8 characters of the first name and the last 4 of the user id, and that the fixture's default first name has only four characters. The shortening therefore never takes effect in the present cases. With the first name `Longfirstname` and the user `u1001`, the folder must be `OC-Longfirs-1001`. A screen that built the name without shortening would show `OC-Longfirstname-1001`, which does not contain the expected path, so the check would catch it.

The first name is stored during `SetUp`, through the sign-in, so changing it in the body of a test would be too late. Signing in a second time might or might not replace the stored name, and I do not want a case to depend on that. A small derived fixture that sets `first_name_` in its constructor takes effect before `SetUp` runs and needs no second sign-in. The expected name is written out as a literal there, so the check does not repeat the rule that the setup helper applies.

The message function is checked with one path, which has a drive letter and backslashes. For `/home/a b/Sync`, the second line must read `"/home/a b/Sync" has been moved or deleted.`, with the space and the slashes untouched. I look for that one line between its line breaks instead of repeating the whole text, because the exact wording of all the lines is already the subject of the neighbouring case. The new case uses `std::string`, so I include `<string>` for it.

I leave the logout button out. It asks for confirmation before signing out, and how that question is shown would have to be checked first. Nothing outside the tests changes, and the present checks stay: the folder name in the text, the move to `home_loc`, the closed loader, and the enabled button after a failure. The introductory comment describes the cases, so it has to mention the retry and the button as well.

@@ -1,8 +1,10 @@
 // The missing sync folder screen: its message, a re-sync that goes on to
-// the next screen, and one that fails and says so.
+// the next screen, and one that fails, says so and can be tried again, both
+// also started by the screen's button.
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
 
 #include "app/screens/signed_in_fixture.h"
 #include "shared_state/config.h"
@@ -15,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(FaultWinText, KeepsSlashesAndSpacesOfThePath) {
+    const std::string text = main::missing_folder_message("/home/a b/Sync");
+    EXPECT_NE(text.find("\n\"/home/a b/Sync\" has been moved or deleted.\n"), std::string::npos);
+}
 
 TEST(FaultWinText, SixLinesNamingTheFolder) {
     EXPECT_EQ(main::missing_folder_message("C:\\Users\\a\\OC-Asha-1001"),
@@ -36,6 +43,23 @@
         drain_events();
         return s;
     }
+    // Makes `parent`, with the user's sync folder in it when `present`, and
+    // records it as the location the user chose.
+    void choose_location(const fs::path& parent, bool present) {
+        const std::string name = "OC-" + first_name_.substr(0, 8) + "-1001";
+        fs::create_directories(present ? parent / name : parent);
+        ASSERT_EQ(local_store::update_selected_folder_path(user_, parent.string()),
+                  ReturnCode::success);
+    }
+    // A difference the re-sync refuses: a folder outside the sync folder.
+    Json refused_delta() const {
+        return Json{{"delta_dwn_folders", Json::array({(tmp().path() / "x").string()})}};
+    }
+    // Starts the re-sync as the user does.
+    void press_resync(main::FaultWin* s) {
+        ASSERT_TRUE(s->resync_err->isEnabled());
+        s->resync_err->click();
+    }
     bool loader_open() {
         for (auto* p : popups_of<main::PopupWindow>(app_->window())) {
             if (p->is_open()) return true;
@@ -46,9 +70,7 @@
 
 TEST_F(FaultWinTest, NamesTheExpectedFolderAndResyncsToTheLocationScreen) {
     const fs::path parent = tmp().path() / "parent";
-    fs::create_directories(parent);
-    ASSERT_EQ(local_store::update_selected_folder_path(user_, parent.string()),
-              ReturnCode::success);
+    ASSERT_NO_FATAL_FAILURE(choose_location(parent, false));
     auto* s = enter();
     EXPECT_TRUE(s->faultwin_text->text().contains(
         QString::fromStdString((parent / "OC-Asha-1001").string())));
@@ -58,17 +80,51 @@
     EXPECT_TRUE(wait_until([&] { return !loader_open(); }));
 }
 
+TEST_F(FaultWinTest, TheResyncButtonGoesOnToTheLocationScreen) {
+    ASSERT_NO_FATAL_FAILURE(choose_location(tmp().path() / "parent", false));
+    auto* s = enter();
+    ASSERT_NO_FATAL_FAILURE(press_resync(s));
+    ASSERT_TRUE(wait_until([&] { return root().current() == "home_loc"; }));
+    EXPECT_TRUE(wait_until([&] { return !loader_open(); }));
+}
+
+// A user whose first name is longer than the part the folder's name takes.
+class FaultWinLongNameTest : public FaultWinTest {
+protected:
+    FaultWinLongNameTest() { first_name_ = "Longfirstname"; }
+};
+
+TEST_F(FaultWinLongNameTest, NamesTheFolderByTheFirstEightCharacters) {
+    const fs::path parent = tmp().path() / "parent";
+    ASSERT_NO_FATAL_FAILURE(choose_location(parent, false));
+    auto* s = enter();
+    EXPECT_TRUE(s->faultwin_text->text().contains(
+        QString::fromStdString((parent / "OC-Longfirs-1001").string())));
+}
+
 TEST_F(FaultWinTest, AFailedResyncClosesTheLoaderAndShowsWhy) {
-    const fs::path parent = tmp().path() / "parent";
-    fs::create_directories(parent / "OC-Asha-1001");
-    ASSERT_EQ(local_store::update_selected_folder_path(user_, parent.string()),
-              ReturnCode::success);
-    // A difference the re-sync refuses: a folder outside the sync folder.
-    auto* s = enter(Json{{"delta_dwn_folders", Json::array({(tmp().path() / "x").string()})}});
+    ASSERT_NO_FATAL_FAILURE(choose_location(tmp().path() / "parent", true));
+    auto* s = enter(refused_delta());
+    EXPECT_TRUE(s->faultwin_error->text().isEmpty());
     s->on_resync();
     ASSERT_TRUE(wait_until([&] { return !s->faultwin_error->text().isEmpty(); }));
     EXPECT_EQ(root().current(), "faultwin");
     EXPECT_FALSE(loader_open());
+    EXPECT_TRUE(s->resync_err->isEnabled());
+}
+
+TEST_F(FaultWinTest, AFailedResyncCanBePressedAgain) {
+    ASSERT_NO_FATAL_FAILURE(choose_location(tmp().path() / "parent", true));
+    auto* s = enter(refused_delta());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Emptied here, so that the text waited for is this attempt's own.
+        s->faultwin_error->clear();
+        ASSERT_NO_FATAL_FAILURE(press_resync(s));
+        ASSERT_TRUE(wait_until([&] { return !s->faultwin_error->text().isEmpty(); }));
+        EXPECT_EQ(root().current(), "faultwin");
+        EXPECT_FALSE(loader_open());
+    }
     EXPECT_TRUE(s->resync_err->isEnabled());
 }
 
